The unit table tests leave several documented behaviours without a check. Nothing covers a process that discards its file output, a file that cannot be created, a null list value that must keep the previous value, whole-record reads, warnings, or a guarded run that ends normally, by a plain stop or with a non-finite wave field. A regression there would go unnoticed and could overwrite files or report a wrong exit status. Please cover these cases. The guarded-run tests should also restore the working directory when an exception escapes, so one failure cannot disturb later tests.

I start from what the unit table promises in its interface and compare it with what these tests pin down. The constructor takes a FileOutput argument, there is a read_list overload with a previous value, there is read_record, and there are warn_to and warn. None of these has a test here. The guarded run is checked for a run error and for the numeric stop 777, but its other endings are not. Every gap concerns documented behaviour, so I can write expectations without touching the program.

Discarded output matters most, because a mistake there damages files. The interface says that a process which only computes neither creates nor writes its "unknown" files, while "old" files are still checked and read. I split this into two tests. One reads a density file and then asks for a missing one, and the other tries to write through several units and compares the folder before and after.

For the write side I want more than one route into a file. Unit 11 is opened on an existing file and written with a format, unit 12 is opened on a missing name and gets raw text through put, and units 40 and 15 are never opened, so they would normally go to fort.40 and fort.15. The test compares the whole list of file names as well as the contents of the two files that existed, so a stray fort.15 fails it just as an overwritten fort.40 does. The checks run after the Units object is destroyed, because destruction is another moment when buffered text could reach the disk.

I leave standard output out of the discarded tests. The interface speaks of records written to files, and it does not say in so many words what happens to unit 6 in that mode. Pinning a guess would turn an assumption into a contract.

The next gap is a file with unknown status that cannot be created. Opening no_such_folder/created gives a portable failure, since the parent folder is missing, and it does not depend on permissions, which a privileged user would bypass. The interface promises a RunError but does not fix its wording, so I only require a non-empty message, because run_error_of returns an empty string when nothing is thrown. I also check that the folder has not appeared.

Null list values need both overloads side by side. With the deck records ",", "/" and "3*", the call with previous value 2.5 must return 2.5 three times. The blank line that follows is passed over and the same call returns 7.5 from the next one. The same three null records then go through the overload without a previous value and must give 0.0. If somebody merged the two overloads carelessly, one of the two loops would fail.

For read_record I use a title that contains a comma, a digit and a slash, all of which mean something to a list-directed read. The call has to return the text whole, including its leading blanks. A following read_i5 returns 4 from record 2, which shows that exactly one record was consumed. A further read_record runs past the end, and its message must name the value, the file and record 3, in line with the other readers.

Warnings have a fixed shape: program name, then "warning", then the text, one per line. So I compare the full stream for two explicit warnings. A warning issued before warn_to is called must be dropped, which the same comparison covers because that text must not appear. Standard output has to stay empty and no file may appear, since the interface says that neither ever sees a warning.

The warning for a cut number is less precisely specified, so I test it more loosely. The record "  12345" read by read_i5 has only "  123" in its first five columns, so the value is 123 and the user has probably misplaced the number. Likewise, fifteen blanks followed by 1500.25 leave "1500." inside the twenty columns of read_e20, which gives 1500.0. I check both values, and I check that exactly two lines arrive with the right prefix. The rest of the wording stays free.

That test also needs a negative case, otherwise code that warned on every read would satisfy the prefix check until the count failed, and the failure would be harder to read. The record "   12 maxlow" has text after column 5, but the number itself ends inside the field. I therefore require the value 12 and an empty warning stream before the two cut numbers are read.

The random decks currently choose among four readers with rng() % 4. I extend the choice to six, so read_list with a previous value and read_record meet the same arbitrary input. The loop's condition is unchanged: each read, failed or not, has to move past at least one record so that the end of file comes within 1000 reads. This does alter the sequence drawn from the generator, but the property does not depend on any particular sequence.

The guarded run needs the current directory set to the scratch folder, because fort.N is opened relative to it. Today the test saves the path in cwd, switches, calls run_guarded and switches back by hand. If an exception escapes run_guarded, the switch back is skipped and the process stays in a folder that the fixture then removes. Adding further tests in the same style would multiply that risk, so I put the switch and the return into a small scope object whose destructor uses the error_code overload and therefore does not throw on a filesystem error.

With that object the existing test stays in the scratch folder until its body ends, where it used to leave straight after the first run. Its second run writes only to unit 6, so its expectations do not depend on the directory. The object is a local of the test body, so it is destroyed before the fixture's scratch_ member and the process has left the folder by the time that is deleted.

The remaining endings share one shape, so a small table fits better than three copies of the same test. Each entry holds a name, the way the run ends, the status and the expected message. A normal end and PlainStop give 0 and leave the error stream empty. NonFiniteField gives kNonFiniteFieldStatus, which is 5, and its message must reach the error stream. Each entry writes a different fort.N, starting at 42, so a file left by one ending cannot hide a missing flush in the next, and SCOPED_TRACE names the ending that failed.

@@ -1,13 +1,17 @@
 // The unit table: files by status, fort.N on first write, rewriting on first
 // write only, the standard streams, record counting and the messages of
-// failed reads, and the run wrapper that flushes every unit before it reports.
+// failed reads, discarded output, null list values and warnings, and the run
+// wrapper that flushes every unit before it reports, however the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "common/units.hpp"
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory while the object lives, and goes back to the previous one when
+// it goes, also when an exception leaves the test body.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class UnitsTest : public ::testing::Test {
 protected:
@@ -35,6 +57,17 @@
         ef::test::run_error_of([&] { units.open(1, "p_modulus.freq", ef::FileStatus::old_file); });
     EXPECT_NE(msg.find("p_modulus.freq"), std::string::npos) << msg;
     EXPECT_FALSE(fs::exists(dir_ / "p_modulus.freq"));
+}
+
+TEST_F(UnitsTest, DiscardedOutputStillChecksAndReadsOldFiles) {
+    scratch_.write("bulk_density.mat", "    1\n  0.220000000000E+04\n");
+    ef::Units units(in_, out_, dir_.string(), ef::FileOutput::discarded);
+    units.open(7, "bulk_density.mat", ef::FileStatus::old_file);
+    EXPECT_EQ(units.read_i5(7, "material number"), 1);
+    EXPECT_EQ(units.read_e20(7, 12, "density"), 2200.0);
+    const std::string msg =
+        ef::test::run_error_of([&] { units.open(1, "p_modulus.freq", ef::FileStatus::old_file); });
+    EXPECT_NE(msg.find("p_modulus.freq"), std::string::npos) << msg;
 }
 
 // An unknown-status open creates a missing file at once but leaves an existing one alone until
@@ -58,6 +91,36 @@
     }
     EXPECT_EQ(scratch_.read("kept"), "old content\n");
     EXPECT_EQ(scratch_.read("created"), "");
+}
+
+TEST_F(UnitsTest, UnknownFileThatCannotBeCreatedIsARunError) {
+    ef::Units units(in_, out_, dir_.string());
+    const std::string msg = ef::test::run_error_of(
+        [&] { units.open(10, "no_such_folder/created", ef::FileStatus::unknown); });
+    EXPECT_FALSE(msg.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
+}
+
+// Units opened by name and units that would go to fort.N are both written here. The checks run
+// after the Units is destroyed, so destruction must not write anything either.
+TEST_F(UnitsTest, DiscardedOutputLeavesTheFolderAsItIs) {
+    scratch_.write("replaced", "old content\n");
+    scratch_.write("fort.40", "stale snapshot\n");
+    const std::vector<std::string> before = scratch_.files();
+    {
+        ef::Units units(in_, out_, dir_.string(), ef::FileOutput::discarded);
+        units.open(11, "replaced", ef::FileStatus::unknown);
+        units.open(12, "created", ef::FileStatus::unknown);
+        static const ef::Format f("(i5)");
+        units.write(11, f, {7});
+        units.put(12, "text\n");
+        units.list(40, {1});
+        units.list(15, {});
+        units.flush_all();
+    }
+    EXPECT_EQ(scratch_.files(), before);
+    EXPECT_EQ(scratch_.read("replaced"), "old content\n");
+    EXPECT_EQ(scratch_.read("fort.40"), "stale snapshot\n");
 }
 
 TEST_F(UnitsTest, UnopenedUnitWritesFortN) {
@@ -113,6 +176,33 @@
     EXPECT_NE(msg.find("iaux"), std::string::npos) << msg;
     EXPECT_NE(msg.find("standard input"), std::string::npos) << msg;
     EXPECT_NE(msg.find("record 8"), std::string::npos) << msg;
+}
+
+// The same three null records are read with a previous value, which they keep, and without one,
+// which gives zero. The empty line between them is passed over.
+TEST_F(UnitsTest, NullListValueKeepsThePreviousValue) {
+    const std::string nulls = ",\n/\n3*\n";
+    std::istringstream in(nulls + "\n  7.5\n" + nulls);
+    ef::Units units(in, out_, dir_.string());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(units.read_list(5, "xkr", 2.5), 2.5) << "null value " << k;
+    }
+    EXPECT_EQ(units.read_list(5, "xkr", 2.5), 7.5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(units.read_list(5, "xkr"), 0.0) << "null value " << k;
+    }
+}
+
+TEST_F(UnitsTest, RecordIsReadWholeAndCounted) {
+    scratch_.write("deck", "  a title, with 3 words / and more\n    4\n");
+    ef::Units units(in_, out_, dir_.string());
+    units.open(3, "deck", ef::FileStatus::old_file);
+    EXPECT_EQ(units.read_record(3, "title"), "  a title, with 3 words / and more");
+    EXPECT_EQ(units.read_i5(3, "nrec"), 4);
+    const std::string msg = ef::test::run_error_of([&] { units.read_record(3, "comment"); });
+    EXPECT_NE(msg.find("comment"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("deck"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("record 3"), std::string::npos) << msg;
 }
 
 TEST_F(UnitsTest, MaterialFileRecords) {
@@ -156,6 +246,44 @@
     EXPECT_NE(msg.find("deck, record 2"), std::string::npos) << msg;
 }
 
+TEST_F(UnitsTest, WarningsGoOnlyToTheirOwnStream) {
+    std::ostringstream err;
+    {
+        ef::Units units(in_, out_, dir_.string());
+        units.warn("dropped, no stream is set yet");
+        units.warn_to(err, "elastofreq");
+        units.warn("first");
+        units.warn("second");
+    }
+    EXPECT_EQ(err.str(), "elastofreq: warning: first\nelastofreq: warning: second\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(scratch_.files().empty());
+}
+
+TEST_F(UnitsTest, NumberCutByItsFieldIsReadWithAWarning) {
+    std::istringstream in(
+        "   12 maxlow\n"
+        "  12345\n"
+        "               1500.25\n");
+    std::ostringstream err;
+    ef::Units units(in, out_, dir_.string());
+    units.warn_to(err, "elastofreq");
+    // Text after the field is no reason to warn as long as the number ends inside it.
+    EXPECT_EQ(units.read_i5(5, "maxlow"), 12);
+    EXPECT_EQ(err.str(), "");
+    // Columns 1 to 5 hold "  123", and columns 1 to 20 of the last record end in "1500.".
+    EXPECT_EQ(units.read_i5(5, "maxiter"), 123);
+    EXPECT_EQ(units.read_e20(5, 8, "reduc"), 1500.0);
+    std::istringstream warnings(err.str());
+    std::string line;
+    int count = 0;
+    while (std::getline(warnings, line)) {
+        EXPECT_EQ(line.rfind("elastofreq: warning: ", 0), 0u) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, 2) << err.str();
+}
+
 TEST_F(UnitsTest, ManyRecordsReachTheFileInOrder) {
     static const ef::Format f("(g15.4)");
     constexpr int n = 300000;
@@ -198,10 +326,12 @@
         for (int k = 0; k < 1000 && !at_end; ++k) {
             try {
                 double v[3];
-                switch (rng() % 4) {
+                switch (rng() % 6) {
                 case 0: (void)units.read_i5(5, "n"); break;
                 case 1: (void)units.read_e20(5, 8, "x"); break;
                 case 2: units.read_3e20(5, 12, v, "x"); break;
+                case 3: (void)units.read_list(5, "x", 2.5); break;
+                case 4: (void)units.read_record(5, "text"); break;
                 default: (void)units.read_list(5, "x"); break;
                 }
             } catch (const ef::RunError& e) {
@@ -216,16 +346,14 @@
 TEST_F(UnitsTest, RunGuardedFlushesEveryUnitBeforeReporting) {
     std::istringstream in("  abc\n");
     std::ostringstream out, err;
-    const std::string cwd = fs::current_path().string();
-    // run_guarded opens fort.N relative to the current directory, so the test switches into the
-    // scratch directory. The directory is restored only if nothing escapes run_guarded.
-    fs::current_path(dir_);
+    // run_guarded opens fort.N relative to the current directory, so the test stays in the scratch
+    // directory until it ends, even if something escapes run_guarded.
+    const WorkingDirectory in_scratch(dir_);
     const int status = ef::run_guarded(in, out, err, [](ef::Units& units) {
         units.list(6, {" before"});
         units.list(42, {1});
         units.read_i5(5, "maxlow");
     });
-    fs::current_path(cwd);
     // The RunError becomes kRunErrorStatus, but only after standard output and fort.42 are
     // flushed. The message goes to err.
     EXPECT_EQ(status, ef::kRunErrorStatus);
@@ -245,4 +373,41 @@
     EXPECT_EQ(err2.str(), "STOP 777\n");
 }
 
+// The endings other than a run error and a numeric stop. Each one writes its own fort.N, so that a
+// file left by one ending cannot stand in for a missing flush in the next.
+TEST_F(UnitsTest, RunGuardedFlushesAndReportsTheOtherEndings) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        int status;
+        std::string message;  // empty: nothing on err
+    };
+    const std::vector<Ending> endings = {
+        {"normal end", [] {}, 0, ""},
+        {"plain stop", [] { throw ef::PlainStop{}; }, 0, ""},
+        {"field not finite", [] { throw ef::NonFiniteField("field of frequency 3"); },
+         ef::kNonFiniteFieldStatus, "field of frequency 3"},
+    };
+    const WorkingDirectory in_scratch(dir_);
+    int unit = 42;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::ostringstream out, err;
+        const int status = ef::run_guarded(in_, out, err, [&](ef::Units& units) {
+            units.list(6, {" before"});
+            units.list(unit, {1});
+            ending.end();
+        });
+        EXPECT_EQ(status, ending.status);
+        EXPECT_EQ(out.str(), "  before\n");
+        EXPECT_EQ(scratch_.read("fort." + std::to_string(unit)), "           1\n");
+        if (ending.message.empty()) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_NE(err.str().find(ending.message), std::string::npos) << err.str();
+        }
+        ++unit;
+    }
+}
+
 }  // namespace
